The treasure chest in the reward dialog has no build-up. It slides in, stands perfectly still for half a second, and then the shut chest is swapped for the open one between two frames while its size never reacts. We want the shut chest to rattle harder and harder until it opens, and to jump in size for a moment as it bursts, so that the player sees the opening coming and feels it. The pauses before the opening and before the chest shrinks away should keep their present lengths, and the chest should still rest at its usual place and size.

ShowChest_CO sets the chest to scale 30, slides it from x 59.4 towards 24 in 0.15 seconds and then suspends on WaitForSeconds(0.5f). During that half second nothing touches the transform. ChestClosed is then hidden, ChestOpened and PowerupBurst are shown, and a second wait of 1.5 seconds begins in which the transform is again left alone. The two waits are the dead spots: the first gives no hint that something is about to happen, and the second gives the opening no weight beyond the burst.

The need is therefore for motion inside the two waits, not for a longer sequence. The award picture and the item model are scheduled for half a second after the dialog opens, independently of the chest. If I stretched the chest's timeline, the parts would drift further apart. I keep 0.5 and 1.5 seconds as the lengths of the two phases and replace each single wait with a per-frame loop that moves the chest while the time passes.

For the rattle I swing the chest along x around its resting place. Tilting it would look good too, but the rotation is never set at the start of this sequence. A chest stopped in mid-tilt would stay crooked for the next reward, unless the authored rotation were remembered somewhere. The x position has no such problem, because the slide writes it from scratch every time.

The same reasoning picks the scale for the moment of opening. The coroutine sets the scale to 30 before the slide, so a chest that is interrupted while swollen starts the next reward at its proper size. This matters because the running coroutines are recorded in _Running precisely so that CleanUp can stop them early. Neither motion needs any state that outlives the coroutine, and so the class needs no new member.

The rattle is a sine of 8 swings per second, multiplied by a strength that rises linearly from 0 to 1 over the half second. It starts from rest, so there is no jump after the slide, and it completes exactly four swings by the end. The width is 1.5 units to each side, small beside the 35.4 units of the slide. The swell is half a sine wave over 0.25 seconds with a height of one fifth, so the chest grows from 30 to 36 and comes back smoothly.

Some values make the difference concrete. At 0.28125 seconds into the shut phase the chest stands at x 24 today. With the rattle, the sine is at 1 and the strength is 0.5625, so x is about 24.84. At 0.46875 seconds the sine is at -1 and the strength is 0.9375, which gives about 22.59 instead of 24. At 0.125 seconds after the opening the scale is 30 today and becomes 36, and from 0.25 seconds on it is 30 again.

How the loops measure time deserves care. The slide adds up Time::deltaTime(), which is fine for 0.15 seconds, but many small float additions could fall just short of 0.5 or 1.5 and cost an extra frame. I take Time::time() when a phase begins and subtract it on each pass. That is scaled time in double precision, the same clock that WaitForSeconds is documented to use, so each phase should probably end on the same frame as before. A timeScale of 0 still freezes both phases, and the chest simply holds its pose.

Frames can be long, so neither loop may be trusted to land on the end of its motion. After the shut phase I put the chest back at x 24 before the lid changes. After the open phase I set the scale to 30 again. The second step matters for the line that follows, which reads t.localScale() as the starting size of the final shrink. A chest caught in mid-swell would otherwise shrink from the wrong size.

The slide and the rattle both change x and leave y and z as they are, so I put that in one small helper, SetLocalX, instead of repeating the read of localPosition at each place. It reads the current position on every call, exactly as the slide does now. The resting place, the full size and the phase lengths become named constants, because the rattle and the swell depend on the same numbers as the slide and the waits. The slide's own formula and its comment stay valid.

I could have reused ScaleObject_CO for the swell, but as its uses and parameters suggest it grows an object towards a target in one direction, so it does not describe a swell and a return. It would also need its own coroutine id or a nested wait. Two plain functions of the elapsed time are simpler, and the coroutine stays readable as one sequence from top to bottom. The comment at the head of the file gets a short description of that sequence.

Callers need nothing new. RoundOverController calls the four ShowWon methods with the same arguments, and the existing checks on ChestsText and PowerupText concern only strings. What an observer of the scene can notice is that the chest's x differs from 24 during the shut phase and that its scale differs from 30 during the first quarter second after it opens.

A test should step the engine in small frames and pin down four things: x leaves 24 while ChestClosed is active, x is 24 again when ChestOpened becomes active, the scale rises above 30 shortly afterwards, and it is back at 30 before the shrink. A further case should close the dialog in mid-swell, open another reward and find the chest at scale 30 as it slides in. It is also worth checking that the opening still comes about 0.65 seconds after the start.

@@ -1,13 +1,16 @@
 /*
  * Presents one chest reward at a time. Each ShowWon method records whether the reward is a
  * collection item, opens its panel through Open, fills the texts and schedules the picture or the
- * item model for half a second later. The chest animation runs alongside as its own coroutine. The
+ * item model for half a second later. The chest animation runs alongside as its own coroutine: the
+ * chest slides in, rattles while shut, swells as it bursts open and shrinks away at the end. The
  * ids of these coroutines and delays go into _Running, so CleanUp can stop what is still pending
  * before it hides everything.
  */
 #include "round/ChestDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "catalogue/CollectionItemsManager.h"
@@ -25,11 +28,42 @@
 using engine::Vec3;
 
 namespace {
+// Where the chest rests after its slide, and its full size.
+constexpr float kChestRestX = 24.0f;
+constexpr float kChestScale = 30.0f;
+// How long the chest stands shut. It rattles all the while, harder and harder, by less than
+// kRattleWidth to each side.
+constexpr float kShutSeconds = 0.5f;
+constexpr float kRattleWidth = 1.5f;
+constexpr float kRattlesPerSecond = 8.0f;
+// How long the chest stands open. At the start of that it swells by kSwell of its size and
+// settles again.
+constexpr float kOpenSeconds = 1.5f;
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kSwell = 0.2f;
+
 void SetActive(const engine::Handle<GameObject>& h, bool active) {
   if (GameObject* go = h.Get()) go->SetActive(active);
 }
 void SetText(const engine::Handle<engine::Text>& h, const std::string& text) {
   if (auto* t = h.Get()) t->text = text;
+}
+// Moves along x only; y and z stay as they are.
+void SetLocalX(engine::Transform& t, float x) {
+  const Vec3 p = t.localPosition();
+  t.SetLocalPosition(Vec3(x, p.y, p.z));
+}
+// The shut chest's distance from its resting place, `elapsed` seconds after it came to rest.
+float RattleOffset(float elapsed) {
+  const float strength = elapsed / kShutSeconds;
+  const float angle = 2.0f * std::numbers::pi_v<float> * kRattlesPerSecond * elapsed;
+  return kRattleWidth * strength * std::sin(angle);
+}
+// The open chest's scale, `elapsed` seconds after the lid flew open: 30, up to 36, back to 30.
+float OpenScale(float elapsed) {
+  if (elapsed >= kSwellSeconds) return kChestScale;
+  const float angle = std::numbers::pi_v<float> * elapsed / kSwellSeconds;
+  return kChestScale * (1.0f + kSwell * std::sin(angle));
 }
 }  // namespace
 
@@ -117,23 +151,34 @@
   SetActive(ChestOpened, false);
   chest->SetActive(true);
   engine::Transform& t = chest->transform();
-  t.SetLocalScale(Vec3(30.0f));
+  t.SetLocalScale(Vec3(kChestScale));
   // Slide in from the right.
   for (float elapsed = 0.0f; elapsed < 0.15f; elapsed += engine::Time::deltaTime()) {
-    const Vec3 p = t.localPosition();
     // At elapsed 0 this gives 236 * 0.15 + 24 = 59.4, falling to 24 as elapsed nears 0.15.
-    t.SetLocalPosition(Vec3(236.0f * (0.15f - elapsed) + 24.0f, p.y, p.z));
-    co_await engine::NextFrame();
-  }
-  const Vec3 p = t.localPosition();
+    SetLocalX(t, 236.0f * (0.15f - elapsed) + kChestRestX);
+    co_await engine::NextFrame();
+  }
   // The loop stops before it computes the end point, so the resting place is set exactly here.
-  t.SetLocalPosition(Vec3(24.0f, p.y, p.z));
-  co_await engine::WaitForSeconds(0.5f);
+  SetLocalX(t, kChestRestX);
+  // Measured from the start of the phase, so that the frames' rounding does not add up.
+  const double shutAt = engine::Time::time();
+  for (double elapsed = 0.0; elapsed < kShutSeconds; elapsed = engine::Time::time() - shutAt) {
+    SetLocalX(t, kChestRestX + RattleOffset(static_cast<float>(elapsed)));
+    co_await engine::NextFrame();
+  }
+  // The last frame may have left the chest in mid-swing.
+  SetLocalX(t, kChestRestX);
   // The lid flies open with the burst.
   SetActive(ChestClosed, false);
   SetActive(ChestOpened, true);
   SetActive(PowerupBurst, true);
-  co_await engine::WaitForSeconds(1.5f);
+  const double openedAt = engine::Time::time();
+  for (double elapsed = 0.0; elapsed < kOpenSeconds; elapsed = engine::Time::time() - openedAt) {
+    t.SetLocalScale(Vec3(OpenScale(static_cast<float>(elapsed))));
+    co_await engine::NextFrame();
+  }
+  // The shrinking below starts from the full size, even if long frames cut the swelling short.
+  t.SetLocalScale(Vec3(kChestScale));
   const Vec3 start = t.localScale();
   // The factor falls by 3 a second, so the chest vanishes in about a third of a second; the line
   // after the loop sets the exact zero.
